The stand-in tests of the playback start dialogs check a recorded call's arguments in several ways. The check of a forward playback reads the first recorded call even when the dialog sent nothing, so a regression could crash the test program instead of failing one test. Checking a single recorded call should work the same way throughout these tests and report a missing or repeated call as an ordinary failure.

The stand-in tests read arguments with `lib_.CallsOf(routine)[0].Number(i)`. `CallsOf` returns a vector by value, and indexing it with `[0]` is only valid when at least one call was recorded. Two places guard this with an `ASSERT_EQ` on `lib_.Count` being 1. The check after "This will playback forward." does not. It reads `zr_ena_jmp` with no count check at all, and for `zr_ply_pnt` it uses an `EXPECT_EQ` on the count, which records a failure and then carries on to the `[0]` reads.

If the dialog stopped sending `zr_ena_jmp`, `CallsOf` would return an empty vector and `[0]` would be undefined behaviour, probably a crash that takes the remaining tests with it. If the dialog sent `zr_ena_jmp` twice, with 1 first, the present line would pass without noticing the second call. The fixture should own the rule that exactly one call is expected, so I put a small `only_call` helper next to `lib_`. It compares the number of calls with 1, adds the routine's name to the failure message, and returns the call, or an empty `RecordedCall` when the number is wrong. With no call recorded, the `zr_ena_jmp` check then reports 0 against 1 for the count, and `Number(1)` on the empty call gives 0.0, which also differs from the expected 1. With two calls, the count check reports 2 against 1.

I could simply add another `ASSERT_EQ` before the unguarded reads, but that would repeat the same count-then-index pair once more and leave the next check free to forget it. Comparing the whole argument list at once is another option, but it would also pin the arm number and the exact number of arguments, which these tests do not check today. Returning the call keeps the present `Number` comparisons, so the expected values stay as they are.

One subtlety is that `Number` answers 0.0 for an argument that is not there, so a comparison with 0, such as the "Invalid" switch value, would succeed on an empty call. That is harmless, because the count expectation inside the helper has already failed the test. The helper returns a value, so it cannot use a fatal assertion. A wrong count in the two guarded places therefore no longer ends the test at once, but it still fails it, and the later checks can run without indexing an empty vector.

In the forward playback check, the number of `zr_ply_pnt` calls depends on the answer to the box. I split it into two branches: after OK the helper requires one call and its mode 2, count 0 and last argument 1 are checked, and after Cancel the count must be 0. This replaces the conditional expression followed by a second test of the same condition. Only the test fixture and these checks change, and the dialogs behave as before.

@@ -90,6 +90,14 @@
         int16_t i = index;
         PBJumpEffectForm::Instance().ShowSubForm(i);
     }
+    // The one recorded call of routine. Any other number of calls fails the
+    // test and gives a call without arguments.
+    testing::RecordedCall only_call(const char* routine) const {
+        const std::vector<testing::RecordedCall> calls = lib_.CallsOf(routine);
+        EXPECT_EQ(calls.size(), 1u) << routine;
+        if (calls.size() != 1) return {};
+        return calls[0];
+    }
     testing::StandInLibrary lib_;
     int32_t ena_ = 1;
     int32_t ena_result_ = 0;
@@ -104,8 +112,7 @@
     EXPECT_EQ(PBJumpEffectForm::Instance().focusWidget(), control<QWidget>("PBJumpEffectForm.Option2"));
     EXPECT_EQ(MainPanelEnabled, 0);
     click("PBJumpEffectForm.Command1(0)");
-    ASSERT_EQ(lib_.Count("zr_ena_jmp"), 1);
-    EXPECT_EQ(lib_.CallsOf("zr_ena_jmp")[0].Number(1), 0);
+    EXPECT_EQ(only_call("zr_ena_jmp").Number(1), 0);
     EXPECT_EQ(lib_.Count("zr_ply_pnt"), 0);
     EXPECT_EQ(MainPanelEnabled, -1);
 
@@ -120,12 +127,14 @@
         testing::press("PBJumpEffectForm.Command1(0)", Qt::Key_Return);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("This will playback forward."));
-        EXPECT_EQ(lib_.CallsOf("zr_ena_jmp")[0].Number(1), 1);
-        EXPECT_EQ(lib_.Count("zr_ply_pnt"), answer == MsgResult::Ok ? 1 : 0);
+        EXPECT_EQ(only_call("zr_ena_jmp").Number(1), 1);
         if (answer == MsgResult::Ok) {
-            EXPECT_EQ(lib_.CallsOf("zr_ply_pnt")[0].Number(1), 2);
-            EXPECT_EQ(lib_.CallsOf("zr_ply_pnt")[0].Number(2), 0);
-            EXPECT_EQ(lib_.CallsOf("zr_ply_pnt")[0].Number(3), 1) << "returns at the acknowledgement";
+            const testing::RecordedCall play = only_call("zr_ply_pnt");
+            EXPECT_EQ(play.Number(1), 2);
+            EXPECT_EQ(play.Number(2), 0);
+            EXPECT_EQ(play.Number(3), 1) << "returns at the acknowledgement";
+        } else {
+            EXPECT_EQ(lib_.Count("zr_ply_pnt"), 0);
         }
         EXPECT_EQ(PBJumpEffectForm::Loaded(), nullptr);
         EXPECT_EQ(MainPanelEnabled, -1);
@@ -191,8 +200,7 @@
             click("PBPlaybackForm.Command2");
             continue;
         }
-        ASSERT_EQ(lib_.Count("zr_ply_pnt"), 1);
-        EXPECT_EQ(lib_.CallsOf("zr_ply_pnt")[0].Number(2), c.sent);
+        EXPECT_EQ(only_call("zr_ply_pnt").Number(2), c.sent);
         EXPECT_EQ(PBPlaybackForm::Loaded(), nullptr);
     }
     // Cancel on the question keeps the dialog open; "limited" again enables the count.
